The program always keeps its data in the configuration folder of the current user, so one person cannot hold a second, separate set of books, such as a practice set or a copy on another drive. Add a `--data-folder FOLDER` option, also accepted as `--data-folder=FOLDER`, that keeps that run's data below an existing folder of the user's choice. A missing value, a repeated option or a folder that does not exist or cannot be written to should stop the start with a clear message. The window title and the "already running" box should name the chosen folder. Without the option, starting works as it does today.

At present run fills options.paths from HostPaths::platformDefault() and from nothing else. The usage text says the same: the data lives in one configuration folder of the current user, and the synopsis offers only --help and --version. Anyone who wants a second set of books has to change user accounts or move folders around by hand between runs.

Most of what is needed already exists. HostPaths has under(), which puts every application folder below a given root and takes the resource folder separately. executableResourceDir() supplies the folder that belongs to the executable. The missing piece is a way for the user to name the root, plus the decision in run about which of the two factories to use.

I prefer a command-line option to an environment variable. This program already has a usage text that documents its switches, and an option can sit in a desktop shortcut, so each set of books can have its own. I also leave the signature of run alone, because its argc and argv already carry all that is needed. Callers of installQtTranslations, such as the shell test, see no difference.

Reading the option is a small function next to hasDisplay. It accepts the value as the next argument or after an equals sign. It compares the prefix first and then looks at the character after it, so that a longer name such as --data-folders is not mistaken for this option and stays ignored by this function. The next argument counts as the value only if it does not begin with a dash. A folder whose name does begin with a dash can still be given with the equals form.

Two mistakes are visible from the command line alone: an option without a folder, and the option given twice. Both print a reason on stderr and end with exit code 1, the same code that the missing display gives. Taking the last of two folders silently would be worse here, since the user would be working in books other than the ones they may have in mind. This step comes before the display check. run probably answers --help before that point as well, so asking for help should keep working next to a faulty option.

Whether the folder is usable is a separate question, and I check it where the paths are chosen, once the QApplication exists. The reason is the shortcut case: a drive that is not plugged in would otherwise lead to a start where nothing appears, because a message on stderr has no reader there. The lock a few lines further down already reports a refusal both on stderr and in a QMessageBox, so I follow that pattern and return 1 as well.

I do not create the named folder. If a mistyped name were created on the spot, the program would open with an empty set of books, and the user could take that for lost data. So the folder has to exist and QFileInfo has to report it as writable. The writability check matters for the message too. tryLock also fails when the lock file cannot be created, and a read-only folder would then be reported as a copy that is already running.

For a usable folder I take canonicalFilePath() and use that from then on. A relative name such as books, typed while the current directory is /home/user, becomes /home/user/books, and two spellings of one folder through a symbolic link end up as the same text. The path therefore no longer depends on the current directory, and the title and the "already running" box show where the data really is.

The lock needs no new logic. Its comment promises one running copy per configuration folder, and it works from options.paths.config. Runs on two different data folders therefore take two different locks and may be open side by side, while two runs on the same folder still exclude each other. The box in that second case tells the user to use the open window, which becomes ambiguous once several windows are possible. With a chosen folder I append its path to the text; without one the text stays as it is.

The window title has the same ambiguity. It is WINDOW_TITLE today, and with a chosen folder I put the path in front of it, separated by a dash. The product name stays at the end on purpose: Qt appends the application display name on some platforms unless the title already ends with it, so the name does not appear twice. The content put into the window could set a title of its own; it probably does not, but that is worth a look.

Two starts show the difference. With --data-folder /srv/practice, where that folder exists and is writable, the present code ignores the option and opens the user's normal books under the plain title. The new code uses HostPaths::under("/srv/practice", executableResourceDir()), and the title begins with /srv/practice. With --data-folder as the last argument, the present code again opens the normal books, whereas the new code prints that the option needs a folder and returns 1. With no such argument the string stays empty, and platformDefault(), the title and the lock text are the same as now.

One thing outside this function still has to be checked. The restart command starts the executable again, and it probably passes the original arguments on. If it did not, a restart would land in the normal books. On Windows, argv is in the local code page, so a folder name with characters outside it would not be found. The user then gets the refusal box, not somebody else's data.

Tests can cover the refusals without an event loop by calling run: the option without a value, with an empty value after the equals sign, and twice with two folders, each returning 1 before a QApplication is created. A test of the help output should find --data-folder in it. The folder that does not exist is harder to pin down automatically because the message box waits for a person, so I would check that one by hand, together with the title and two windows open on two folders.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
@@ -14,6 +16,7 @@
 
 #include "FileScope.h"
 #include "Host.h"
+#include "HostPaths.h"
 #include "ProductIdentity.h"
 #include "QtDialogs.h"
 
@@ -22,14 +25,18 @@
 namespace {
 
 constexpr char USAGE[] =
-    "Usage: korvela-finance [--help] [--version]\n"
+    "Usage: korvela-finance [--help] [--version] [--data-folder FOLDER]\n"
     "\n"
     "KORVELA Finance - 経費・売上・利益管理\n"
     "Starts the application window. It keeps its data in the configuration folder\n"
-    "com.korvela.finance of the current user.\n"
+    "com.korvela.finance of the current user, or below FOLDER when one is given.\n"
     "\n"
-    "  -h, --help     show this text and exit\n"
-    "  -v, --version  show the version and exit\n";
+    "  -h, --help            show this text and exit\n"
+    "  -v, --version         show the version and exit\n"
+    "  --data-folder FOLDER  keep the data of this run below FOLDER, which must exist;\n"
+    "                        --data-folder=FOLDER means the same\n";
+
+constexpr char DATA_FOLDER_OPTION[] = "--data-folder";
 
 // The Qt platform plug-in aborts the process without a display; say so plainly instead.
 bool hasDisplay() {
@@ -40,6 +47,42 @@
 #else
     return true;
 #endif
+}
+
+// The folder given with --data-folder, as typed; stays empty without the option. False, with
+// the reason on stderr, when the option has no folder or is given twice.
+bool readDataFolder(int argc, char** argv, QString& folder) {
+    const std::size_t length = std::strlen(DATA_FOLDER_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], DATA_FOLDER_OPTION, length) != 0) continue;
+        const char* value = argv[i] + length;
+        if (*value == '=') {
+            ++value;
+        } else if (*value != '\0') {
+            continue;  // a longer name, not this option
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            value = argv[++i];
+        }
+        if (*value == '\0') {
+            std::fprintf(stderr, "error while running %s: %s needs a folder\n", PRODUCT_NAME,
+                         DATA_FOLDER_OPTION);
+            return false;
+        }
+        if (!folder.isEmpty()) {
+            std::fprintf(stderr, "error while running %s: %s is given more than once\n",
+                         PRODUCT_NAME, DATA_FOLDER_OPTION);
+            return false;
+        }
+        folder = QFile::decodeName(value);
+    }
+    return true;
+}
+
+// Names the chosen folder, so that windows on different folders can be told apart.
+QString windowTitle(const QString& dataFolder) {
+    const QString title = QString::fromUtf8(WINDOW_TITLE);
+    if (dataFolder.isEmpty()) return title;
+    return QStringLiteral("%1 - %2").arg(QDir::toNativeSeparators(dataFolder), title);
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
             return 0;
         }
     }
+    QString dataFolder;
+    if (!readDataFolder(argc, argv, dataFolder)) return 1;
     if (!hasDisplay()) {
         std::fprintf(stderr,
                      "error while running KORVELA Finance: no display found (DISPLAY or "
@@ -85,7 +130,24 @@
         installQtTranslations(app);
 
         HostOptions options;
-        options.paths = HostPaths::platformDefault();
+        if (dataFolder.isEmpty()) {
+            options.paths = HostPaths::platformDefault();
+        } else {
+            // Not created when missing: a mistyped name would open as an empty set of books.
+            const QFileInfo folder(dataFolder);
+            if (!folder.isDir() || !folder.isWritable()) {
+                std::fprintf(stderr, "error while running %s: %s is not a writable folder\n",
+                             PRODUCT_NAME, qPrintable(dataFolder));
+                QMessageBox::warning(
+                    nullptr, QString::fromUtf8(PRODUCT_NAME),
+                    QStringLiteral("指定されたフォルダーを使用できません。\n%1\n"
+                                   "書き込みできる既存のフォルダーを指定してください。")
+                        .arg(QDir::toNativeSeparators(dataFolder)));
+                return 1;
+            }
+            dataFolder = folder.canonicalFilePath();
+            options.paths = HostPaths::under(dataFolder, executableResourceDir());
+        }
 
         // One running copy per configuration folder: a second one would open the live
         // database beside the first and could delete its journal on exit. Taken before the
@@ -97,9 +159,12 @@
         if (!running.tryLock(0)) {
             std::fprintf(stderr, "KORVELA Finance is already running for %s\n",
                          qPrintable(options.paths.config));
-            QMessageBox::warning(nullptr, QString::fromUtf8(PRODUCT_NAME),
-                                 QStringLiteral("KORVELA Finance はすでに起動しています。\n"
-                                                "開いているウィンドウをお使いください。"));
+            QString text = QStringLiteral("KORVELA Finance はすでに起動しています。\n"
+                                          "開いているウィンドウをお使いください。");
+            if (!dataFolder.isEmpty())
+                text += QStringLiteral("\n\nフォルダー: %1")
+                            .arg(QDir::toNativeSeparators(dataFolder));
+            QMessageBox::warning(nullptr, QString::fromUtf8(PRODUCT_NAME), text);
             return 1;
         }
         // An installation from before files were kept owner-only is tightened once more at
@@ -112,7 +177,7 @@
         std::shared_ptr<void> content;  // outlives the window below
         QMainWindow window;
         window.setObjectName(QString::fromUtf8(WINDOW_LABEL));
-        window.setWindowTitle(QString::fromUtf8(WINDOW_TITLE));
+        window.setWindowTitle(windowTitle(dataFolder));
         window.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
         window.setMinimumSize(WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT);
         if (setup.createContent) content = setup.createContent(host, window);
